When the lookup scan test fails, its messages say too little to start debugging. A read mismatch reports a bare false beside the lookup's own log, so the listing's reads have to be worked out by hand. A record mismatch shows neither record, and a wrong return code is a bare number. A failure while the reference listing is being made does not name the seed.

Make these failures explain themselves: the seed and configuration, what the listing predicted for the path, where the reads part, and the main fields of both records. What passes or fails must stay the same.

The test compares a path lookup with a listing of the same seeded directory, and its value depends on how quickly a failure leads back to one entry of one random image. At present same_record and same_calls both return bool, so EXPECT_TRUE can only report that the expression was false. For the reads, the assertion also streams rd.describe(), but rd is the lookup's reader. The listing's calls, which are the expected side, never appear.

For same_calls I return ::testing::AssertionResult instead of bool. EXPECT_TRUE accepts that type and prints its message, so both call sites stay as they are, and rd.describe() still follows as the full log of the lookup. The alternative is to compare the vectors with EXPECT_EQ, but Call has no comparison operator or printer, and dumping two whole logs makes the reader search for the difference. The useful fact is the first index at which the logs part, so the function finds that index and shows both sides there.

The condition for success must not move. The present function demands equal sizes and then equal sector, count and result for each index. The new loop advances while both logs have a call at i and those three fields agree, and it succeeds only if i ends at the size of both. Two empty logs therefore still compare equal. A log that is a strict prefix of the other still fails, and the side that has run out is shown as "no call".

Take a lookup that made the calls (sector 40, count 1, result 1) and (41, 1, 1), where the listing made only the first. Today the sizes 2 and 1 differ, the function returns false, and the message is that false plus the lookup's log. With the change the message is "call 2 is sector 41 count 1 result 1, want no call", which says at once that the lookup read too far. If instead the second calls were for sectors 41 and 42, it reads "call 2 is sector 41 count 1 result 1, want sector 42 count 1 result 1".

For records I leave same_record alone and add a small show_record helper, which gives cluster, size, attr and the number of name units. In a directory full of near misses, the likely mistake is returning a neighbouring entry, and cluster and size usually identify which one it was. Listing every compared field would need a much longer function for little gain. If the four values agree on both sides, the difference lies in the name's text, the short name or a timestamp, which already narrows the search.

The return code has two sides. When the name is not listed, the expected code is ENOENT if the listing ended with DV_E_ENDDIR, and the listing's own code otherwise. I stream dv_strerror(rc) there, together with show_record(got). A false match gives rc 0, and the interesting question is then which record the lookup accepted. Since got is zeroed before the call, printing it is safe whatever rc is. The ASSERT_EQ(rc, 0) on the other branch gets the same text for the code.

Context is the last piece. The present SCOPED_TRACE carries the seed and the path, but it is set only after readfat_stat has returned, so an assertion that fails earlier in the seed's iteration does not name the seed. I set one trace at the top of the seed loop, with the seed, spc and the strict or lenient mode. The trace beside the lookup then keeps the path and adds the listing's prediction: either the record's position, counted from 1, or the code with which the listing ended. Both traces are active for the lookup's checks, so the seed is still reported there.

No new test case is needed, because nothing about the library's behaviour is in question. What has to hold is that each comparison accepts and rejects the same inputs as before, and the conditions in same_calls are the only ones rewritten. The added strings are built from short values, and the records and full log are formatted only when a check fails, so the cost of a passing run should hardly change.

@@ -80,12 +80,27 @@
            a.atime.sec == b.atime.sec && a.atime.nsec == b.atime.nsec;
 }
 
-bool same_calls(const std::vector<FaultReader::Call> &a, const std::vector<FaultReader::Call> &b) {
-    if (a.size() != b.size()) return false;
-    for (size_t i = 0; i < a.size(); ++i)
-        if (a[i].sector != b[i].sector || a[i].count != b[i].count || a[i].result != b[i].result)
-            return false;
-    return true;
+// Enough of a record to tell which entry it came from, for failure messages.
+std::string show_record(const dv_entry &e) {
+    return "cluster " + std::to_string(e.cluster) + " size " + std::to_string(e.size) + " attr " +
+           std::to_string(e.attr) + " name units " + std::to_string(e.name.len);
+}
+
+// A failure names the first call at which the two logs part.
+::testing::AssertionResult same_calls(const std::vector<FaultReader::Call> &got,
+                                      const std::vector<FaultReader::Call> &want) {
+    const auto show = [](const std::vector<FaultReader::Call> &log, size_t i) {
+        if (i >= log.size()) return std::string("no call");
+        return "sector " + std::to_string(log[i].sector) + " count " +
+               std::to_string(log[i].count) + " result " + std::to_string(log[i].result);
+    };
+    size_t i = 0;
+    while (i < got.size() && i < want.size() && got[i].sector == want[i].sector &&
+           got[i].count == want[i].count && got[i].result == want[i].result)
+        ++i;
+    if (i == got.size() && i == want.size()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "call " << i + 1 << " is " << show(got, i) << ", want " << show(want, i);
 }
 
 struct Listing {
@@ -102,6 +117,8 @@
     const auto [spc, lenient] = GetParam();
     const uint32_t flags = kBase | (lenient ? DV_FLAG_LENIENT : 0);
     for (uint32_t seed = 1; seed <= 12; ++seed) {
+        SCOPED_TRACE("seed " + std::to_string(seed) + ", sectors per cluster " +
+                     std::to_string(spc) + (lenient ? ", lenient" : ", strict"));
         std::mt19937 rng(seed * 7919 + spc);
         FatGeometry g;
         g.sectors_per_cluster = spc;
@@ -149,14 +166,22 @@
             std::memset(&got, 0, sizeof got);
             const std::string path = "/" + utf8(q);
             const int rc = readfat_stat(v, path.c_str(), &got);
-            SCOPED_TRACE("seed " + std::to_string(seed) + " path " + path);
+            SCOPED_TRACE("path " + path +
+                         (k == ref.records.size()
+                              ? ", not listed; the listing ended with: " +
+                                    std::string(dv_strerror(end_code))
+                              : ", listed as record " + std::to_string(k + 1) + " of " +
+                                    std::to_string(ref.records.size())));
             if (k == ref.records.size()) {
                 // Not found where the listing ended, for the reason it ended.
-                EXPECT_EQ(rc, end_code == DV_E_ENDDIR ? ENOENT : end_code);
+                EXPECT_EQ(rc, end_code == DV_E_ENDDIR ? ENOENT : end_code)
+                    << dv_strerror(rc) << "; record returned: " << show_record(got);
                 EXPECT_TRUE(same_calls(rd.log(), ref.all_calls)) << rd.describe();
             } else {
-                ASSERT_EQ(rc, 0);
-                EXPECT_TRUE(same_record(got, ref.records[k]));
+                ASSERT_EQ(rc, 0) << dv_strerror(rc);
+                EXPECT_TRUE(same_record(got, ref.records[k]))
+                    << "found:  " << show_record(got)
+                    << "\nlisted: " << show_record(ref.records[k]);
                 std::vector<FaultReader::Call> want(ref.all_calls.begin(),
                                                     ref.all_calls.begin() +
                                                         static_cast<ptrdiff_t>(ref.calls_after[k]));
